The composition root tests check only part of the service interfaces. The install test looks only at the game server before, during and after the root's life, so a root that forgets to uninstall its music or its ads would still pass. The test that an uninstalled interface is named covers five interfaces and leaves out `GameServer`, `Records`, `Social` and `Ads`. Please have both tests cover all nine interfaces that `Services` holds, and have the tests fail if an interface is later added to `Services` without being covered here. The existing checks stay.

The first test takes the address that `Services::Server()` answers before a `CompositionRoot` exists, expects a different one while the root lives, and expects the old one again once the root is gone. That is a sound check, but it concerns one accessor. The comment at the top of the file promises that everything is uninstalled when the root goes, and for the other interfaces nothing in this test holds the root to that promise.

The second gap is in `NamesAnInterfaceLeftUninstalled`. Its local `cases` array holds `OnlinePlay`, `Screens`, `PushNotifications`, `MusicTracks` and `CallTable`. `Services` has nine `Install` overloads, so `GameServer`, `Records`, `Social` and `Ads` have no case. The array is written by hand inside the test, and nothing compares it with what `Services` knows, so an omission stays silent.

Two concrete mistakes show the difference. Suppose the root's destructor forgot `MusicTracks`. Under the present lines the first test still passes, because `Server()` is back at `fallback`. Under the new lines `Uninstalled()` gives nine names before the root and eight after it, so the comparison fails and the output shows which name is absent. Suppose instead that `Missing()` overlooked `Records`. Today no case uninstalls it. With the new table the expected value is a vector holding just "Records", the actual one is empty, and the test fails. For `OnlinePlay` the expected result is the same one-element vector as before.

I want one list of interfaces that both tests share, so I move it to the anonymous namespace as `kInterfaces`. Each entry pairs a name with a function that uninstalls that interface. The five existing lambdas differ only in the pointer type they cast `nullptr` to, so a small function template `Uninstall<T>` replaces them and an entry fits on one line. The cast has to stay, because a bare `nullptr` would be ambiguous between the overloads. `Services.h` forward-declares every interface, and a cast of `nullptr` needs no complete type, so no further service header is required.

For the install test I considered repeating the address comparison for each accessor. That would need a third member in every entry and would rest on each absent object keeping its address. `Services::Uninstalled()` already answers the question directly: it lists the interfaces without an implementation. I therefore read it before the root is made, expect it to be empty while the root lives, and expect the first answer again afterwards. The address check and the `dynamic_cast` on the game server stay, since they prove something else, namely which object answers.

The list read before the root also guards the table. I expect its size to equal `std::size(kInterfaces)` and each table name to occur in it exactly once. Together these two checks mean that the table and `Services` agree. If a tenth interface is added to `Services` and reported by `Uninstalled()`, the size check fails until the table has an entry for it. A name misspelt in the table fails the count and is printed with the failure.

This baseline is meaningful only if nothing is installed when the test begins. An earlier test in the same process could have left an implementation behind, and the size check would then fail for a reason unrelated to the root. So the test first calls `Services::UninstallAll()`, which exists for tests to call between cases. It runs before `fallback` is taken, so `fallback` is certain to be the absent game server. I compare the lists before and after the root directly, without sorting, because both come from the same function in the same state.

The names of the four new cases are an inference. The five present cases all expect the plain class name, and `Missing()` is declared to report interfaces by name, so "GameServer", "Records", "Social" and "Ads" probably follow the same rule. The count check in the first test examines those spellings against `Uninstalled()`, while the second test examines them against `Missing()`. A disagreement between the two would therefore show as well.

In the second test the body of the loop does not need to change. Each pass still makes a new root, uninstalls one interface and expects exactly that name, so an interface taken away in one pass is installed again in the next. Uninstalling the game server there should be as harmless as the other cases, because the root keeps ownership of its service and installing `nullptr` only puts the absent class back. The only other need is the standard headers for `std::count`, `std::size`, `std::string` and `std::vector`, which I include directly.

@@ -1,6 +1,11 @@
 // The composition root the client starts from: the game-server client answers the service
 // accessors, the shared templates are registered, and everything is uninstalled when it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CompositionRoot.h"
 #include "engine/HeadlessRunner.h"
@@ -22,16 +27,47 @@
 namespace daifugo::app {
 namespace {
 
+// Every interface of the services: its name in the reports, and how to put its absent class
+// back. The first test fails when an interface of Services is not in the table.
+struct InterfaceCase {
+  const char* name;
+  void (*uninstall)();
+};
+
+template <class T>
+void Uninstall() {
+  services::Services::Install(static_cast<T*>(nullptr));
+}
+
+constexpr InterfaceCase kInterfaces[] = {
+    {"OnlinePlay", Uninstall<services::OnlinePlay>},
+    {"GameServer", Uninstall<services::GameServer>},
+    {"Records", Uninstall<services::Records>},
+    {"Social", Uninstall<services::Social>},
+    {"Screens", Uninstall<services::Screens>},
+    {"Ads", Uninstall<services::Ads>},
+    {"PushNotifications", Uninstall<services::PushNotifications>},
+    {"MusicTracks", Uninstall<services::MusicTracks>},
+    {"CallTable", Uninstall<services::CallTable>},
+};
+
 TEST(CompositionRootTest, InstallsTheImplementationsAndRegistersTheTemplates) {
+  services::Services::UninstallAll();
   const services::GameServer* fallback = &services::Services::Server();
+  const std::vector<std::string> absent = services::Services::Uninstalled();
+  EXPECT_EQ(absent.size(), std::size(kInterfaces));
+  for (const InterfaceCase& c : kInterfaces)
+    EXPECT_EQ(std::count(absent.begin(), absent.end(), c.name), 1) << c.name;
   {
     CompositionRoot root;
     EXPECT_NE(&services::Services::Server(), fallback);
     EXPECT_NE(dynamic_cast<const GameServerService*>(&services::Services::Server()), nullptr);
     for (const char* name : {"Dialog", "DialogConnecting", "PlayerView", "Singletons/SoundManager"})
       EXPECT_TRUE(engine::Templates::Exists(name)) << name;
+    EXPECT_EQ(services::Services::Uninstalled(), std::vector<std::string>{});
   }
   EXPECT_EQ(&services::Services::Server(), fallback);
+  EXPECT_EQ(services::Services::Uninstalled(), absent);
 }
 
 // The records an account leaves on the device: after a transfer none is there.
@@ -57,22 +93,7 @@
 
 // A seam the running app leaves open is named, so the test above fails for it.
 TEST(CompositionRootTest, NamesAnInterfaceLeftUninstalled) {
-  struct Case {
-    void (*uninstall)();
-    const char* name;
-  };
-  const Case cases[] = {
-      {[] { services::Services::Install(static_cast<services::OnlinePlay*>(nullptr)); },
-       "OnlinePlay"},
-      {[] { services::Services::Install(static_cast<services::Screens*>(nullptr)); }, "Screens"},
-      {[] { services::Services::Install(static_cast<services::PushNotifications*>(nullptr)); },
-       "PushNotifications"},
-      {[] { services::Services::Install(static_cast<services::MusicTracks*>(nullptr)); },
-       "MusicTracks"},
-      {[] { services::Services::Install(static_cast<services::CallTable*>(nullptr)); },
-       "CallTable"},
-  };
-  for (const Case& c : cases) {
+  for (const InterfaceCase& c : kInterfaces) {
     CompositionRoot root;
     c.uninstall();
     EXPECT_EQ(root.Missing(), std::vector<std::string>{c.name});
